Energy Drain and Lifesteal reward a fighter only through landed hits. Being credited with a kill or an assist pays nothing beyond the counter, so these skills ignore the most decisive moment of a fight. A takedown should pay a living fighter who has learned them. Per skill level, a kill should give 48 mana for Energy Drain and 6% of the health limit for Lifesteal, and an assist 16 mana and 2%. Dead fighters keep their credit but recover nothing. Kills by the victim's own side pay the attacker nothing. Counters and per-hit gains must stay as they are.

At present hitSomeone is where Energy Drain and Lifesteal act. For skill 3 it adds level * 16 mana, and for skill 8 it heals level * 0.25 * damage. Both amounts belong to one landed hit. The place that decides who brought a fighter down is assistCount, and for a dead victim it only moves counters: addKillCnt for the attacker, addAssistCnt for each helper, and unclaimedDeathCnt when there is no enemy to credit. Nothing there looks at skills, so a fighter who invested in recovery gets no recovery for finishing an opponent or for helping to do so.

The natural home for the new payment is therefore assistCount and not hitSomeone. hitSomeone receives the attacker and a damage figure, but no victim, so it cannot tell a killing blow from any other and knows nothing about helpers. assistCount already has both answers: the ownSide test settles whether the attacker deserves credit, and recentAttackers holds the helpers. If I pay next to addKillCnt and addAssistCnt, the reward follows the credit exactly, and I need no second rule about who qualifies.

I want the amounts to relate to what the skills already give. One hit is worth 16 mana per level, so I name that number and let an assist pay one hit's worth and a kill three, which is 16 and 48 per level. For Lifesteal there is no damage figure in assistCount, so a share of the damage is not available. A share of the fighter's own health limit is the sensible substitute, because it keeps its meaning as the limit grows. I choose 6% per level for a kill and 2% for an assist, which keeps the same three-to-one ratio.

Take an attacker with Energy Drain at level 2, Lifesteal at level 1, a health limit of 500 and 100 health. When that fighter is credited with a kill today, assistCount raises the kill count and leaves mana and health alone. With the new rule it also calls addMp with 96 and addHp with 30, so health becomes 130. If the same fighter is only a helper, the amounts are 32 mana and 10 health. A fighter with neither skill gets level 0 for both, and neither addMp nor addHp is called on its behalf.

A credited fighter can be dead when the victim falls. A helper may have been killed moments earlier, and a bomb can probably go off after its thrower has died. Adding health to such a fighter would leave it with health above zero while alive is false, which is a state I do not want to create. So the payment checks alive first and returns. The check sits in the payment and not around the counters, so a dead fighter still receives its kill or assist in the statistics just as it does now.

The own-side rule needs care as well. When the blow comes from the victim itself or an ally, the death goes to unclaimedDeathCnt and no attacker is paid. The helper loop still runs in that case, because enemies who hurt the victim earlier keep their assists, and they now receive the assist payment too. The loop also skips the attacker's id, so a killer who is in recentAttackers is paid for the kill and not for an assist on top. I extend the comment about own-side blows so that it mentions the reward.

I pay after the counter has been raised. If addKillCnt or addAssistCnt happens to change the fighter's stats, the health share is then taken from the limit that applies afterwards. I do not clamp anything in the payment: addHp and addMp are the same operations hitSomeone uses, and they probably enforce the limits themselves. That still has to be confirmed for addMp.

Both hitSomeone and the new payment need to read a skill level, skip level 0 and multiply. I put that into two small helpers, one for mana and one for health, and let hitSomeone use them. The arithmetic for a hit has to stay identical. The mana amount is still an integer product converted to float. The health amount is still computed in double and converted to float at the end, and grouping 0.25 with damage before multiplying by the level loses no precision for a float damage and a small level.

One consequence is worth stating. A killing blow that also reaches hitSomeone gives both the per-hit gain and the takedown payment. That is intended, since the two reward different things, and a kill made in some other way still pays because the reward depends only on the credit.

Tests should pin the kill and assist amounts for known levels, and a health gain from a known limit. They should also show that a dead helper gains an assist but no health or mana, that an own-side death pays the attacker nothing while an enemy helper is still paid, and that a fighter without the two skills is unchanged. One more case should hold the per-hit amounts in place, for example 32 mana for Energy Drain at level 2.

@@ -21,10 +21,43 @@
                                  {350, 6},  {250, 5},  {150, 4}, {50, 3}};
 constexpr int FEWEST_GEMS = 2;
 
+// The recovery skills: they pay on a landed hit and on a takedown.
+constexpr int ENERGY_DRAIN_SKILL = 3;
+constexpr int LIFESTEAL_SKILL = 8;
+constexpr int HIT_MP_PER_LEVEL = 16;
+constexpr double HIT_DAMAGE_SHARE = 0.25;  // of the damage dealt, per level
+
+// What a credited death pays per skill level: mana for Energy Drain, a share
+// of the fighter's own health limit for Lifesteal.
+struct TakedownPay {
+    int mpPerLevel;
+    double hpLmtShare;
+};
+constexpr TakedownPay KILL_PAY = {3 * HIT_MP_PER_LEVEL, 0.06};
+constexpr TakedownPay ASSIST_PAY = {HIT_MP_PER_LEVEL, 0.02};
+
 PlayerBase* fighterAt(int id) {
     GameLayer* arena = GameLayer::_instance;
     if (!arena || id < 0 || id >= FIGHTER_COUNT) return nullptr;
     return arena->fighters[id];
+}
+
+void drainMp(PlayerBase& f, int mpPerLevel) {
+    if (int level = f.getSkillLvl(ENERGY_DRAIN_SKILL); level > 0)
+        f.addMp(static_cast<float>(level * mpPerLevel));
+}
+
+void stealHp(PlayerBase& f, double hpPerLevel) {
+    if (int level = f.getSkillLvl(LIFESTEAL_SKILL); level > 0)
+        f.addHp(static_cast<float>(level * hpPerLevel));
+}
+
+// Pays a fighter credited with a kill or an assist. The credit may reach a
+// fighter that has died meanwhile; the dead recover nothing.
+void payTakedown(PlayerBase& f, const TakedownPay& pay) {
+    if (!f.alive) return;
+    drainMp(f, pay.mpPerLevel);
+    stealHp(f, pay.hpLmtShare * f.getHpLmt());
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
 void FighterCombat::assistCount(PlayerBase& victim, int attackerId) {
     PlayerBase* attacker = fighterAt(attackerId);
     // A blow from the victim's own side (its own or an ally's bomb blast)
-    // earns no credit: it neither opens an assist nor counts as a kill.
+    // earns no credit: it neither opens an assist nor counts as a kill, and
+    // so pays its sender no takedown reward.
     bool ownSide =
         attackerId == victim.getId() || (attacker && attacker->getGroup() == victim.getGroup());
     if (victim.alive) {
@@ -94,21 +128,25 @@
             recent.push_back(attackerId);
         return;
     }
-    if (attacker && !ownSide)
+    if (attacker && !ownSide) {
         attacker->addKillCnt();
-    else
+        payTakedown(*attacker, KILL_PAY);
+    } else {
         ++victim.unclaimedDeathCnt;
-    for (int helper : victim.recentAttackers)
-        if (helper != attackerId)
-            if (PlayerBase* f = fighterAt(helper)) f->addAssistCnt();
+    }
+    for (int helper : victim.recentAttackers) {
+        if (helper == attackerId) continue;
+        if (PlayerBase* f = fighterAt(helper)) {
+            f->addAssistCnt();
+            payTakedown(*f, ASSIST_PAY);
+        }
+    }
     victim.addDeathCnt();
 }
 
 void FighterCombat::hitSomeone(PlayerBase& f, float damage) {
-    if (int level = f.getSkillLvl(3); level > 0)  // Energy Drain
-        f.addMp(static_cast<float>(level * 16));
-    if (int level = f.getSkillLvl(8); level > 0)  // Lifesteal
-        f.addHp(static_cast<float>(level * 0.25 * damage));
+    drainMp(f, HIT_MP_PER_LEVEL);
+    stealHp(f, HIT_DAMAGE_SHARE * damage);
     bool spun = false;
     if (f.getSkillLvl(4) > 0 && f.isCanRotateAttack()) {  // Vortex Slash
         f.attachBuff(BUFF_ROTATE_HIT);
